The lively scenario tests check only the register tables. livelyCourse, which hands load, revs and warmth to ECUs that report engineering values, has no coverage, so its figures could drift from the registers or leave their documented ranges with every test still passing.

Please cover it in the lively scenario tests. They should pin its values at start, at idle and at the peak, check that its revs agree with the speed period through a sweep, and check that the sweep repeats every 20 seconds while the coolant keeps warming to its final value. Existing checks must stay as they are.

The lively scenario has two outputs. One is the register table. The other is livelyCourse, which returns a LivelyCourse with load, rpm and warmth for ECUs that report engineering values. The present lively tests look at the first output only: they read SpeedPeriodLow, WaterTemp, Vae and the other registers through livelyAt, and they never ask the course for anything.

That leaves a real hole, because both outputs are meant to describe one engine. Suppose livelyCourse gave 6000 as rpm at 12 s while the registers still held the period for 6500. The loop in the rev sweep test takes the highest rpm(livelyAt(t)), finds about 6500 and passes. An ECU that reports engineering values would then show a different engine from one that answers with registers, and no test would say so.

The most useful check is therefore agreement between the two, not just a second list of expected numbers. The rev sweep test already visits every 50 ms from 0 to 20 s, so that loop is the natural place to compare course.rpm with the revs computed from the speed period. I put the comparison in a small helper next to rpm and faultShown, so that the loop keeps its original job of finding the highest revs and gains one extra call.

The tolerance of that comparison needs some thought, because the registers hold a whole number. At 6500 rpm the exact period is 30000000 / 6500, about 4615.4. A stored 4615 reads back as about 6500.5 rpm and a stored 4616 as about 6499.1 rpm, so one count is worth about 1.4 rpm there. At 850 rpm the period is 35294 and one count is worth only about 0.02 rpm. A tolerance of 2.0 rpm absorbs either way of rounding over the whole sweep, and it is also the tolerance the sweep test uses for its peak. In the example above, the course would miss the registers by about 500 rpm at 12 s, so the new comparison fails clearly.

The same helper checks that load stays between 0 and 1. The scenario documents that range, and a consumer probably scales its own values by load, so an overshoot would carry straight into what that ECU reports. Checking it at each step of the sweep costs almost nothing, since the course is already at hand.

Agreement alone does not say which values are right, so I also want fixed points. At 0 ms the registers hold 0x89 and 0xDE, which is 35294 or 850 rpm, and the course should give 850 rpm, load 0 and warmth 0. The test that compares idle at 2 s with the peak at 12 s shows that the load-dependent registers move in the right direction. The course should give load 0 and load 1 at those same two instants, which ties the meaning of the load figure to the registers already compared there.

Warmth belongs with the coolant test. Its loop requires the raw WaterTemp byte never to rise, because a falling byte is a rising temperature. Warmth runs the other way, so the matching requirement is that it never falls. Starting the previous value at 0 also rules out a negative warmth on the first step, and a limit of 1 within the loop covers the upper end. At 120 s and 300 s the byte is 44, and warmth should be 1 at both, which shows that it stops there and does not keep growing.

I do not assert a formula that links WaterTemp to warmth, nor one that links load to rpm. The documentation says how far the coolant has warmed and how far the engine is from idle towards the peak, but it does not promise a linear relation in either case. A test that assumed one would fix a detail nobody has stated. Order, limits and end points follow from what is documented, and they catch the mistakes that matter.

The shape of the sweep deserves its own test. The documented cycle is 8 s of idle, 4 s up, 4 s down, and idle again until 20 s. Comparing each 250 ms step with the next, both load and rpm should rise strictly from 8 s to 12 s and fall strictly from 12 s to 16 s. The boundaries need care: the last rising comparison starts at 11750 ms and ends at 12000 ms, and the first falling one starts at 12000 ms, so neither crosses the peak. In the idle parts load should be 0, including at 8 s, 16 s and 20 s themselves.

Repetition needs a separate test, because the fields of the course do not all behave alike. Load and rpm at t and at t + 20 s should match, while warmth should be higher in the second sweep, since the coolant is still warming during the first 40 s. If the warm-up were tied by mistake to the position within the sweep, warmth at 5 s and 25 s would be equal, and this check would fail. The start values alone would not reveal that.

For load and warmth at fixed points I use a tolerance of 0.001 instead of exact equality. The values are doubles, and how they are computed is not something these tests should depend on. The tolerance is still small enough that a misplaced peak or an unfinished warm-up shows. Inside loops I attach the time to the failure message, as the coolant loop already does, because a bare number from one of many steps would not tell anyone where to look.

Nothing outside the tests has to change. livelyCourse is already declared for other ECUs, and LivelyCourse has the three fields I need. The checks on registers all stay with their present values and tolerances. The one thing I rely on is that the implementation keeps to its documented cycle and ranges, which the existing register checks at 0, 12, 17, 32 and 120 s already support for the table.

@@ -20,6 +20,14 @@
 double rpm(const RegisterTable& r) {
     return 30000000.0 / speedPeriod(r);
 }
+// The course has to describe the same engine as the registers do. One count of the speed period is about
+// 1.4 rpm at the peak of the sweep and less below it.
+void expectCourseFollowsRegisters(milliseconds t) {
+    const LivelyCourse course = livelyCourse(t);
+    EXPECT_NEAR(course.rpm, rpm(livelyAt(t)), 2.0) << "at " << t.count() << " ms";
+    EXPECT_GE(course.load, 0.0) << "at " << t.count() << " ms";
+    EXPECT_LE(course.load, 1.0) << "at " << t.count() << " ms";
+}
 bool faultShown(const RegisterTable& r) {
     return (r[Fault1] & 0x04) != 0 && (r[Fault3] & 0x02) != 0;
 }
@@ -28,12 +36,18 @@
     const RegisterTable r = livelyAt(milliseconds(0));
     EXPECT_EQ(r[SpeedPeriodHigh], 0x89);  // 35294 = 30000000 / 850
     EXPECT_EQ(r[SpeedPeriodLow], 0xDE);
+    const LivelyCourse course = livelyCourse(milliseconds(0));
+    EXPECT_NEAR(course.rpm, 850.0, 1.0);
+    EXPECT_NEAR(course.load, 0.0, 0.001);
+    EXPECT_NEAR(course.warmth, 0.0, 0.001);
 }
 
 TEST(LivelyScenarioTest, RevSweepPeaksAt6500RpmAndReturnsToIdle) {
     double highest = 0;
-    for (milliseconds t{0}; t <= seconds(20); t += milliseconds(50))
+    for (milliseconds t{0}; t <= seconds(20); t += milliseconds(50)) {
         highest = std::max(highest, rpm(livelyAt(t)));
+        expectCourseFollowsRegisters(t);
+    }
     EXPECT_NEAR(highest, 6500.0, 2.0);
     EXPECT_NEAR(rpm(livelyAt(seconds(12))), 6500.0, 2.0);
     EXPECT_NEAR(rpm(livelyAt(seconds(17))), 850.0, 1.0);
@@ -49,19 +63,28 @@
     EXPECT_GT(peak[Pressure], idle[Pressure]);
     EXPECT_GT(peak[Throttle], idle[Throttle]);
     EXPECT_LT(peak[Vae], idle[Vae]);
+    EXPECT_NEAR(livelyCourse(seconds(2)).load, 0.0, 0.001);
+    EXPECT_NEAR(livelyCourse(seconds(12)).load, 1.0, 0.001);
 }
 
 TEST(LivelyScenarioTest, CoolantWarmsSteadilyFromColdTo90C) {
     // A falling sensor byte is a rising temperature: raw 142 reads 15 C, raw 44 reads 90 C.
     EXPECT_EQ(livelyAt(milliseconds(0))[WaterTemp], 142);
     int previous = 255;
+    double previousWarmth = 0;
     for (milliseconds t{0}; t <= seconds(300); t += milliseconds(500)) {
         const int raw = livelyAt(t)[WaterTemp];
         EXPECT_LE(raw, previous) << "at " << t.count() << " ms";
         previous = raw;
+        const double warmth = livelyCourse(t).warmth;
+        EXPECT_GE(warmth, previousWarmth) << "at " << t.count() << " ms";
+        EXPECT_LE(warmth, 1.0) << "at " << t.count() << " ms";
+        previousWarmth = warmth;
     }
     EXPECT_EQ(livelyAt(seconds(120))[WaterTemp], 44);
     EXPECT_EQ(livelyAt(seconds(300))[WaterTemp], 44);
+    EXPECT_NEAR(livelyCourse(seconds(120)).warmth, 1.0, 0.001);
+    EXPECT_NEAR(livelyCourse(seconds(300)).warmth, 1.0, 0.001);
 }
 
 TEST(LivelyScenarioTest, FaultComesAndGoesEveryFewSeconds) {
@@ -80,6 +103,36 @@
     EXPECT_EQ(appearances[1] - appearances[0], seconds(10));
     EXPECT_TRUE(faultShown(livelyAt(milliseconds(7000))));
     EXPECT_FALSE(faultShown(livelyAt(milliseconds(9500))));
+}
+
+TEST(LivelyScenarioTest, CourseIdlesRisesAndFallsWithinOneSweep) {
+    const milliseconds step(250);
+    for (milliseconds t{0}; t <= seconds(8); t += step)
+        EXPECT_NEAR(livelyCourse(t).load, 0.0, 0.001) << "at " << t.count() << " ms";
+    for (milliseconds t = seconds(8); t < seconds(12); t += step) {
+        const LivelyCourse now = livelyCourse(t);
+        const LivelyCourse next = livelyCourse(t + step);
+        EXPECT_LT(now.load, next.load) << "at " << t.count() << " ms";
+        EXPECT_LT(now.rpm, next.rpm) << "at " << t.count() << " ms";
+    }
+    for (milliseconds t = seconds(12); t < seconds(16); t += step) {
+        const LivelyCourse now = livelyCourse(t);
+        const LivelyCourse next = livelyCourse(t + step);
+        EXPECT_GT(now.load, next.load) << "at " << t.count() << " ms";
+        EXPECT_GT(now.rpm, next.rpm) << "at " << t.count() << " ms";
+    }
+    for (milliseconds t = seconds(16); t <= seconds(20); t += step)
+        EXPECT_NEAR(livelyCourse(t).load, 0.0, 0.001) << "at " << t.count() << " ms";
+}
+
+TEST(LivelyScenarioTest, CourseRepeatsTheSweepWhileTheCoolantKeepsWarming) {
+    for (milliseconds t{0}; t < seconds(20); t += milliseconds(250)) {
+        const LivelyCourse first = livelyCourse(t);
+        const LivelyCourse second = livelyCourse(t + seconds(20));
+        EXPECT_NEAR(second.load, first.load, 0.001) << "at " << t.count() << " ms";
+        EXPECT_NEAR(second.rpm, first.rpm, 1.0) << "at " << t.count() << " ms";
+        EXPECT_GT(second.warmth, first.warmth) << "at " << t.count() << " ms";
+    }
 }
 
 TEST(ScenarioTest, AssignmentsWinOverTheLivelyScenario) {
